When a request in the HTTP client tests ends the wrong way, the failure output is hard to use. The actual result is not shown by name. A request that SendRequest refused looks the same as one that never finished, and a wrong file download prints both bodies in full. Failures should name the actual result, say why there is none, and describe a wrong download briefly. The server reply cases should also tell GET from HEAD. A request that overruns its wait should be cancelled and given time to end before its callback goes away.

The weakness is in what these tests say when they fail, not in what they check. Run gives back a std::optional<ResultCode>, and the tests compare it with an enumerator through EXPECT_EQ. ResultCode is a scoped enum, and I know of no printer for it in the headers this file uses, so googletest falls back on showing its raw bytes. A reader then has to look up the number in the enum to learn what the client reported.

Run also folds two different failures into one value. It returns std::nullopt when SendRequest refuses the request, and it returns the same empty optional when WaitForResult runs out of time. The comment above it mentions only the second case. These two point to very different places: a refusal concerns the address, the headers or the start of the request, while a missing completion concerns the transfer. A message that shows only an empty optional leaves the reader to guess between them.

The time-out path has a second problem, which is about lifetime. DownloadCallback must stay alive until OnComplete, and RecordingCallback says that the client holds a reference to it until then. When Run gives up today, it returns while the request may still be running. The callback is a local in the tests that call Run here, so it is destroyed soon afterwards. A late chunk or completion would then reach a destroyed object, and a clear failure could turn into a crash in some later test.

RecordingCallback already offers what I need for that. Its cancel flag is atomic because a test may set it while the client asks IsCancelled, and the client polls IsCancelled while waiting for the reply and after every chunk. So when the first wait yields nothing, Run can set cancel and wait again for up to five seconds. The outcome must still count as a failure even if the request then ends, because it did not end in time. I therefore leave the result empty and put the late result into the reason text.

For the printing, the obvious choice is a PrintTo overload for ResultCode itself. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to stand directly in Quillmar::URL. Another test file in the same program that prints the same enum without the overload would then instantiate the same googletest templates with a different meaning. That is an avoidable risk for a convenience in one file, so I prefer a type that belongs to this file alone.

That type is a small struct, Outcome, which holds the optional result and a reason. It compares equal to a ResultCode exactly when it holds that result, so the existing EXPECT_EQ and ASSERT_EQ comparisons on Run keep their form and their meaning. Its stream operator writes the name of the result, or the reason when there is no result. An assertion helper that replaces EXPECT_EQ would also work, but every caller of Run would have to be rewritten for it. The expected operand is still a plain ResultCode, which matters little where the source text of the assertion already contains the enumerator.

It does matter in the table of server replies, where the expected operand is spelled c.result. There I add the expected name to the message through the same naming function. The messages in that loop carry only c.path, and wantsBody decides between GET and HEAD when there is no request body. Two cases with the same path would therefore be indistinguishable in the output. A label made of the method and the path settles that for all four checks of the loop.

Take a request for /missing that ends with Failure where NotFound is expected. Under the present lines the actual value appears as the bytes of the number 1, something like 01-00 00-00, and the expected value as the bytes of 3. With the new lines the actual value reads Failure, and the message after it reads "GET /missing, expected NotFound". If SendRequest refuses the request, the actual value reads "refused by SendRequest", where today it is only an empty optional.

The bodies need separate treatment. EXPECT_EQ on two strings prints both operands, and the file is 200000 bytes long, as the content length check in the same loop shows. One wrong byte can therefore bury every other message under some 400000 bytes of output. The range check has the same exposure: its expected text is a short slice, but a server that ignored the range would deliver the whole file as the actual body. The redirect check compares the whole file again.

SameBody replaces those three comparisons. It performs the same full equality test first, so it accepts and rejects exactly what EXPECT_EQ does. Only on a mismatch does it look for the first differing offset, using the four-iterator form of std::mismatch, which is safe for bodies of different length. Suppose the last byte of the file is missing. Today both bodies are printed; with SameBody the message says that the body has 199999 bytes, expected 200000, and that they differ from offset 199999, where the body has an empty string.

That example is also the edge case to watch in the excerpt. When the actual body is a prefix of the expected one, the offset equals its size, and substr accepts that position and gives an empty string. The excerpt is at most 40 bytes and goes through PrintToString, which quotes it and escapes unprintable bytes. For an error reply whose body should be empty, the offset is 0 and the excerpt shows the start of what slipped through, which is usually the most helpful part.

On a passing run nothing changes, since cancel is touched only after the first wait has failed. The default timeout of a RequestPlan is 10000 milliseconds without data, and the first wait lasts up to twenty seconds, so a stalled transfer should normally end as TimedOut before Run has to step in. If the client ignores the cancellation as well, the reason text says so, and the callback still goes away as it does today. The existing comparisons remain the proper test of the new type: each must still pass with the same expected enumerator, and the naming function should cover each enumerator in DownloadCallback.h, with a numeric fallback for any other value.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace Quillmar::URL {
@@ -25,6 +28,49 @@
 using Testing::RecordingCallback;
 using Testing::RequestPlan;
 using Testing::TestSite;
+
+// The enumerator's name for failure messages, where a bare ResultCode would show as raw bytes.
+std::string ResultName(ResultCode result) {
+    switch (result) {
+        case ResultCode::Success: return "Success";
+        case ResultCode::Failure: return "Failure";
+        case ResultCode::TimedOut: return "TimedOut";
+        case ResultCode::NotFound: return "NotFound";
+        case ResultCode::NotModified: return "NotModified";
+        case ResultCode::DataRefused: return "DataRefused";
+        case ResultCode::Forbidden: return "Forbidden";
+        case ResultCode::HostNotResolved: return "HostNotResolved";
+        case ResultCode::CannotConnect: return "CannotConnect";
+        case ResultCode::Cancelled: return "Cancelled";
+        case ResultCode::BadRequest: return "BadRequest";
+        case ResultCode::Incomplete: return "Incomplete";
+    }
+    return "ResultCode " + std::to_string(static_cast<std::int32_t>(result));
+}
+
+// How one request ended. Without a result, `reason` says why there is none, and the outcome equals
+// no ResultCode.
+struct Outcome {
+    std::optional<ResultCode> result;
+    std::string reason;
+
+    friend bool operator==(const Outcome& outcome, ResultCode expected) { return outcome.result == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << (outcome.result ? ResultName(*outcome.result) : outcome.reason);
+    }
+};
+
+// Compares whole bodies, but reports only their sizes and the first difference: EXPECT_EQ would
+// print both, and the test file alone has 200000 bytes.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the body has " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << offset << ", where the body has "
+           << ::testing::PrintToString(actual.substr(offset, 40));
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -34,11 +80,17 @@
     void SetUp() override { ASSERT_TRUE(site().Started()) << site().ErrorLog(); }
     static TestSite& site() { return TestSite::Get(); }
 
-    // Runs one request to its end; the result, or nothing when it did not
-    // complete in time.
-    static std::optional<ResultCode> Run(RecordingCallback& callback, const std::string& url) {
-        if (!SendRequest(url, callback)) return std::nullopt;
-        return callback.WaitForResult();
+    // Runs one request to its end; the result, or the reason why there is none: SendRequest
+    // refused the request, or it did not complete in time.
+    static Outcome Run(RecordingCallback& callback, const std::string& url) {
+        if (!SendRequest(url, callback)) return {std::nullopt, "refused by SendRequest"};
+        if (const auto result = callback.WaitForResult()) return {result, {}};
+        // The client still refers to the callback, which the test is about to destroy, so the
+        // request is cancelled and gets some time to end. It stays a failure either way.
+        callback.cancel = true;
+        const auto late = callback.WaitForResult(5s);
+        if (!late) return {std::nullopt, "not completed in time, nor after cancelling"};
+        return {std::nullopt, "not completed in time; " + ResultName(*late) + " after cancelling"};
     }
 };
 
@@ -64,11 +116,13 @@
         RequestPlan plan;
         plan.wantsBody = c.wantsBody;
         RecordingCallback callback(plan);
-        EXPECT_EQ(Run(callback, site().Url(c.path)), c.result) << c.path;
-        EXPECT_EQ(callback.status, c.status) << c.path;
-        EXPECT_EQ(callback.body, c.body ? site().File() : "") << c.path;
+        // The path alone would not tell a GET from a HEAD of the same file.
+        const std::string what = std::string(c.wantsBody ? "GET " : "HEAD ") + c.path;
+        EXPECT_EQ(Run(callback, site().Url(c.path)), c.result) << what << ", expected " << ResultName(c.result);
+        EXPECT_EQ(callback.status, c.status) << what;
+        EXPECT_TRUE(SameBody(callback.body, c.body ? site().File() : "")) << what;
         if (c.status == 200) {
-            EXPECT_EQ(callback.contentLength, 200000) << c.path;
+            EXPECT_EQ(callback.contentLength, 200000) << what;
         }
     }
 }
@@ -131,7 +185,7 @@
         RecordingCallback file(plan);
         EXPECT_EQ(Run(file, site().Url("/file.bin")), ResultCode::Success) << c.header;
         EXPECT_EQ(file.status, 206) << c.header;
-        EXPECT_EQ(file.body, site().File().substr(c.offset, c.length)) << c.header;
+        EXPECT_TRUE(SameBody(file.body, site().File().substr(c.offset, c.length))) << c.header;
 
         // The same plan goes to /echo as well, because the right bytes alone would not show how
         // the header was written.
@@ -276,7 +330,7 @@
     RecordingCallback moved;
     EXPECT_EQ(Run(moved, site().Url("/moved")), ResultCode::Success);
     EXPECT_EQ(moved.status, 200);
-    EXPECT_EQ(moved.body, site().File());
+    EXPECT_TRUE(SameBody(moved.body, site().File()));
 
     // For these paths the request fails with the status still at -1 and no data, just as if no
     // reply had come. A caller cannot tell them from other failures by the status.
